The element dialogs with a law hint go wrong once the law changes or the dialog is used again. The dialog's size is fixed when it opens, for the hint shown then, so a longer hint chosen later can be cut off. A spread field that OK enables for correction stays enabled after it is fixed, even at the next opening with a law that ignores it. A dialog the user has moved also jumps back over the main window when the window system shows it again. The hint should fit for any law, even if the dialog opens wider. The spread should follow the law again at the next refused OK or the next opening, and a moved dialog should stay put.

The three symptoms share one cause. The dialog sets up its size, its position and the state of the spread field at particular moments, and those moments do not match the time for which the setup has to hold. I want the setup done at an opening to last for that opening, and the next opening to start from the chosen law instead of from what the previous one left behind.

The hint is the plainest case. `AddLawHint` creates a `QLabel`, and its `show_law` lambda replaces the text whenever the law list reports `currentIndexChanged`. `FitToContents` calls `setFixedSize` with the size hint of that moment, expanded to `least_client_`. Nothing in the lambda refits the dialog, so a later text that needs more width has to live in the old width. A label without word wrap simply cuts what does not fit.

Whether this shows for a given pair of laws depends on the font and on which row is the widest, so I cannot say that it happens at every change. The code gives no guarantee against it, though, and the dialogs are meant to show their texts uncut whatever the platform's font is.

One remedy is to call `FitToContents` from the law's change handler. I reject it because the dialog would then change its width under the pointer as the user steps through the list. The set of laws is fixed and `LawHint` gives the text for each, so the label can reserve room for the longest one up front. The dialog may then open wider than it does today for a law with a short hint, but its width does not depend on which law is shown.

I would rather measure with the label itself than add up font metrics. Setting each law's text in turn and taking `sizeHint()` includes whatever margins and rounding `QLabel` applies, and the shown text is put back afterwards. The largest size becomes the label's minimum size, which the layout respects. The measuring belongs in `FitToContents`, after `ensurePolished()`, because that function runs again at each opening and so picks up the current font.

The spread field is the second case. `accept` calls `setEnabled(true)` on the bad field, since a spread that the law ignores must still convert. That is right at that moment, but nothing takes it back. The only code that disables the field is `show_law`, and the existing comment says that the signal behind it fires only on changes.

Take law position 4, the constant law, which ignores the spread. The user types "abc" as the spread under position 0, switches to 4 and presses OK. The field is disabled by the switch, the box appears, and `accept` enables the field. The user types "0" and OK succeeds. The device and generator dialogs pass the stored law to `ChoosePosition` when they are filled, so at the next opening for an element with law 4 the index goes from 4 to 4. No signal is emitted, and today the spread is still enabled under a law that ignores it. With the new code `showEvent` reads position 4 from the list, `LawUsesSpread(4)` is false, and the field opens disabled.

The same leftover can show within one opening. If the spread is corrected and the next OK stops at another field, the spread is still enabled today. I therefore apply the law again in `accept`, after the error box closes and just before the bad field is enabled. If the spread is the bad field once more, it is disabled and enabled again at once, and `setFocus` then brings the cursor back to it. The enabling has to come last for exactly this reason.

I considered marking the field that `accept` enabled and undoing the mark later. That needs a flag which must also be cleared when the user switches to a law that does use the spread, otherwise the undo would disable a field that should be open. Deriving the state from the list's current index needs no such bookkeeping and is correct whenever it runs.

For that, the hint has to know its list and its spread field. A small file-local subclass of `QLabel`, `LawHintLabel`, can hold both pointers and offer `ShowLaw` and `ReserveRoom`. The dialog finds it by the object name `names::kLawHint`, which it already carries, so the class declaration stays as it is. A dialog that never calls `AddLawHint` finds no such label and skips both steps. The signal connection stays, and it now calls `ShowLaw` too, so one function decides the text and the enabled state.

The third case is `showEvent`. It refits and centres on any show event, but Qt also delivers a spontaneous one when the window system shows a window again, for example after it was minimised together with its owner. A user who has moved the dialog aside to look at the diagram then finds it back in the middle. Testing `event->spontaneous()` separates this from a real opening, and it needs the `QShowEvent` header for the complete type.

That test also matters to the spread. Since the opening now applies the law again, running it on a spontaneous show would disable a field that the user is in the middle of correcting. Passing the event to `QDialog::showEvent` stays unconditional, as the base class should see both kinds.

If no law is chosen, the list's index is -1. `LawHint` is empty for a position that is no law, and the text and the enabled state come from the same two calls as before. The reserved room is still there, so picking a law from an empty list has space for its hint as well.

A test should open a dialog with a law hint, step through every position of the list, and check that the label's width is never below its `sizeHint()` width while the dialog keeps its size. A second should refuse a bad spread under law 4, correct it, accept, reopen with law 4 and expect the field disabled. It should also check that the field is enabled and focused right after the refusal. The spontaneous case is harder to produce in a test, because the window system has to originate the event, so it probably needs a check by hand.

@@ -3,7 +3,8 @@
  * button row, and it keeps the dialog open on OK until every field converts. Subclasses add their
  * widgets with the Add helpers in their constructors and end with FitToContents. accept asks the
  * subclass's FirstBadField, shows its message and gives focus to the widget that FieldWidget
- * names. showEvent refits the dialog and centres it on each opening.
+ * names. On each opening showEvent sets the law's row afresh, refits the dialog and centres it;
+ * from then until it closes the dialog keeps that size, whatever law is chosen, and its place.
  */
 #include "app/element_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/error_box.h"
@@ -27,6 +29,47 @@
 
 namespace qsim::gui {
 namespace {
+
+// The line under the law list that says what the chosen law gives. It knows the list and the
+// spread field, so that its text and the field's state can be set from the list at any time, not
+// only when the list reports a change.
+class LawHintLabel : public QLabel {
+ public:
+  LawHintLabel(const QComboBox* law_list, QWidget* spread, QWidget* parent)
+      : QLabel(parent), law_list_(law_list), spread_(spread) {}
+
+  // Shows the hint of the chosen law and disables the spread field for laws that ignore it. This
+  // also takes back what accept did when it enabled the field for a correction.
+  void ShowLaw() {
+    const int law = law_list_->currentIndex();
+    setText(LawHint(law));
+    spread_->setEnabled(LawUsesSpread(law));
+  }
+
+  // Makes the label large enough for the hint of any law. The dialog's size is fixed while it is
+  // open, so a longer hint chosen later would be cut.
+  void ReserveRoom() {
+    const QString shown = text();
+    QSize room;
+    // The label measures each text itself, which takes in its margins and the platform's font.
+    for (int law = kUniform; law <= kLastDistribution; ++law) {
+      setText(LawHint(law));
+      room = room.expandedTo(sizeHint());
+    }
+    setText(shown);
+    setMinimumSize(room);
+  }
+
+ private:
+  const QComboBox* law_list_;
+  QWidget* spread_;
+};
+
+// The law hint of `dialog`; null in a dialog that has no list of laws.
+LawHintLabel* LawHintOf(const QWidget& dialog) {
+  return dynamic_cast<LawHintLabel*>(
+      dialog.findChild<QLabel*>(QLatin1String(names::kLawHint)));
+}
 
 // The line added under a conversion error: the field by its label, and the form
 // its text must take.
@@ -88,6 +131,10 @@
     return;
   }
   ShowErrorBox(this, bad->message);
+  // An earlier OK may have enabled a spread that has been corrected since; the law decides on it
+  // again. This comes before the bad field is enabled, which may be that same spread.
+  if (LawHintLabel* hint = LawHintOf(*this))
+    hint->ShowLaw();
   bad->field->setEnabled(true);  // a spread the chosen law ignores must still convert
   bad->field->setFocus(Qt::OtherFocusReason);
   // The selected text can be replaced by typing at once.
@@ -111,8 +158,17 @@
 // Over the main window, where the user's eyes are, whatever its place on screen.
 // A list's items may have changed since the last opening.
 void ElementDialog::showEvent(QShowEvent* event) {
-  FitToContents();
-  CentreOverOwner(*this);
+  // A spontaneous event comes from the window system, which shows again a dialog that is already
+  // open, for example after it was minimised with its owner. That is no new opening: the dialog
+  // stays where the user moved it, and a field under correction stays enabled.
+  if (!event->spontaneous()) {
+    // The list signals only changes, so a law equal to the last opening's would otherwise leave
+    // the spread as that opening left it.
+    if (LawHintLabel* hint = LawHintOf(*this))
+      hint->ShowLaw();
+    FitToContents();
+    CentreOverOwner(*this);
+  }
   QDialog::showEvent(event);
 }
 
@@ -180,7 +236,7 @@
 }
 
 void ElementDialog::AddLawHint(QComboBox* law_list, QWidget* spread) {
-  auto* hint = new QLabel(this);
+  auto* hint = new LawHintLabel(law_list, spread, this);
   hint->setObjectName(QLatin1String(names::kLawHint));
   hint->setToolTip(LawHintLegend());
   // A remark, in a grey that still reads well.
@@ -189,15 +245,10 @@
   hint->setPalette(remark);
   // The hint spans both columns on a row of its own, under whatever row was added last.
   rows_->addWidget(hint, rows_->rowCount(), 0, 1, 2);
-  const auto show_law = [hint, spread](int law) {
-    hint->setText(LawHint(law));
-    // The spread field is disabled for laws that ignore it. accept re-enables it if its text still
-    // fails to convert.
-    spread->setEnabled(LawUsesSpread(law));
-  };
-  connect(law_list, &QComboBox::currentIndexChanged, this, show_law);
-  // The signal fires only on changes, so the initial selection is applied once by hand.
-  show_law(law_list->currentIndex());
+  connect(law_list, &QComboBox::currentIndexChanged, hint, [hint] { hint->ShowLaw(); });
+  // The signal fires only on changes, so the initial selection is applied once by hand. showEvent
+  // and accept apply the law again for the same reason.
+  hint->ShowLaw();
 }
 
 QPushButton* ElementDialog::AddOkButton(const QString& text, QSize least) {
@@ -224,6 +275,9 @@
 
 void ElementDialog::FitToContents() {
   ensurePolished();
+  // Measured at each fit, because the font may differ from the one at construction.
+  if (LawHintLabel* hint = LawHintOf(*this))
+    hint->ReserveRoom();
   // The layout is invalidated so that a list whose items changed gives a fresh size hint.
   layout()->invalidate();
   // The size is fixed, so the user cannot resize the dialog, and it never falls below the client
